Check the ids of the built-in rules during the build. Today a mistyped id is only noticed when the rule is built, and then the process aborts. If the nameserver limit is raised without adding ids, the build still succeeds, and the missing id is empty text that causes the same abort later. The build should fail when an id is not canonical UUID text, when the nameserver list has fewer ids than the limit, or when a nameserver id repeats another one or equals the resolver's. The rules and their ids must stay as they are.

The ids of the built-in rules are fixed text in the source, but at present nothing looks at them until the program runs. `bootstrapRule` takes the id as a `std::string_view`, passes it to `Uuid::parse` and calls `std::abort()` if the result is empty. The comment beside that call says that a typo must not ship, yet the check only helps if somebody runs the code before shipping. All the information needed for the check is available to the compiler.

The nameserver ids have a second weakness, which the comment above them admits. `nameserverRuleIDs` is a `std::array` of `std::string_view` with `nameserverRuleLimit` elements, and a list that is too short is accepted, with the rest filled by empty text. Suppose the limit becomes 4 while the list still holds three ids. The element at index 3 is then an empty view, `Uuid::parse` refuses it, and building that rule aborts the process.

That failure would also be easy to miss. The loop in `nameResolutionRules` runs to the smaller of `nameservers.size()` and `nameserverRuleLimit`, so index 3 is reached only on a machine configured with at least four nameservers, the fourth being an IPv4 one. A developer with one or two nameservers sees nothing wrong. The flow filter provider uses these rules, so the abort would hit the filter itself.

`requiredTrust` has its own version of the problem. It initialises a function-local static by dereferencing `Uuid::parse(dnsResolverRuleID)` without checking it. With a mistyped resolver id that would dereference an empty optional, which is undefined behaviour. Probably the table would abort first in practice, but the function should not depend on that. If the id is already a `Uuid` constant, both the static and the dereference become unnecessary.

I want the conversion from text to `Uuid` to happen at compile time. `Uuid::parse` is not declared `constexpr`, and its header has to stay as it is, so I need a small `consteval` reader here. `Uuid` is a plain struct with a public array of 16 bytes, which such a function can fill. The reader requires 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else. That is the canonical form `Uuid::parse` documents.

An error inside the reader is written as a `throw`. A `throw` that is reached cannot be part of a constant expression, and a `consteval` function is only ever evaluated as one, so the result is a compile error and never an exception at run time. Compilers usually point at the offending expression, so the message text probably helps whoever made the typo. `<stdexcept>` is needed for `std::invalid_argument`, and `<cstdlib>` goes, since `std::abort()` is no longer called.

The value is wrapped in a small struct, `BuiltInRuleID`, with an implicit `consteval` constructor from `const char*`. I prefer this to passing a bare `Uuid` for two reasons. An id literal in a call to `bootstrapRule` converts by itself, so the table entries can stay as written. The struct also has no default constructor, so an array with too few initialisers cannot fill the remaining elements and does not compile. An array of `Uuid` would fill them silently with zero bytes, which is the present fault in another form.

Take the resolver id, which starts with `1756204E`. Today the text is parsed at run time, and its first four bytes are 0x17, 0x56, 0x20 and 0x4E. In the new reader, the digits 1 and 7 give 1 * 16 + 7 = 23, which is 0x17, and the following pairs work the same way. The `Uuid` header says the order of the bytes is the order of the canonical text, so filling them from left to right gives the same identifier as before.

Now take the second nameserver id with the letter O typed in place of the zero near its end, so that it finishes in `8FO2`. Under the present code this compiles, and the process aborts once a rule is built for the second nameserver. Under the new code `hexDigit` receives the letter O, matches none of its three ranges and reaches its `throw`, so the file does not compile. An id with one digit too few fails on the length check instead.

Repetition deserves a check for the nameserver ids in particular. They differ only in the final digit, so the natural way to add a fourth is to copy the third and change one character, and forgetting that change leaves two rules with one id. A decision naming that id would then be ambiguous. A `static_assert` compares each nameserver id with those after it and with the resolver's, which `requiredTrust` singles out. The comparison uses the bytes, so a difference in letter case does not hide a repeat.

Callers get the same rules. `bootstrapRule` still sets each field in the same way, the id comes from the same text, and `requiredTrust` still compares `rule.id` with the resolver's identifier after returning `anyProcess` for a rule without a subject. The signatures of the public functions do not change. The comment above `nameserverRuleIDs` has to be rewritten, because its warning about a shorter list would no longer be true.

The failures themselves belong to the build, so an ordinary unit test cannot pin them without a separate compile-failure target. What a test should pin is that the compile-time reader agrees with `Uuid::parse`: the `string()` of a table rule's id equals its text, and the nameserver rules carry the ids ending in 01, 02 and 03 by position. It should also check that `requiredTrust` still returns `resolverService` for the rule with the resolver's id. I would try a shortened list and a repeated id by hand once, to see that both stop the build.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace corvagate::BootstrapRuleCatalog {
 namespace {
@@ -18,24 +18,68 @@
     "Built-in CorvaGate bootstrap allowlist so CorvaGate, its prompt transport, and Codex stay reachable while "
     "prompt-first filtering is enabled.";
 
+// A throw that is reached is no constant expression, so in these two functions, which run only
+// while compiling, it is a compile error and never an exception.
+consteval std::uint8_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    throw std::invalid_argument("a built-in rule id has a character that is no hexadecimal digit");
+}
+
+// Reads the canonical 8-4-4-4-12 text that Uuid::parse accepts, into the same bytes.
+consteval Uuid builtInUuid(std::string_view text) {
+    if (text.size() != 36) throw std::invalid_argument("a built-in rule id is not 36 characters long");
+    Uuid uuid;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') throw std::invalid_argument("a built-in rule id lacks a hyphen");
+            continue;
+        }
+        std::uint8_t& byte = uuid.bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + hexDigit(text[i]));
+        ++digits;
+    }
+    return uuid;
+}
+
+// The id of a built-in rule. A literal converts to it implicitly, and only while compiling. There
+// is no default constructor, so an array of ids cannot be left partly filled.
+struct BuiltInRuleID {
+    Uuid uuid;
+
+    consteval BuiltInRuleID(const char* text) : uuid(builtInUuid(text)) {}
+};
+
 // Named because two places depend on it: the table entry below, and requiredTrust, which
 // recognises the resolver's rule by this id alone.
-constexpr std::string_view dnsResolverRuleID = "1756204E-D39D-4EFB-A49D-53A160832B27";
+constexpr BuiltInRuleID dnsResolverRuleID = "1756204E-D39D-4EFB-A49D-53A160832B27";
 
-// Indexed by position in the nameserver list. Raising the limit needs as many new ids here: the
-// compiler accepts a shorter list and fills the rest with empty text.
-constexpr std::array<std::string_view, nameserverRuleLimit> nameserverRuleIDs = {
+// Indexed by position in the nameserver list. Raising the limit needs as many new ids here: a
+// shorter list does not compile.
+constexpr std::array<BuiltInRuleID, nameserverRuleLimit> nameserverRuleIDs = {
     "5E0C9B7A-2D41-4F6E-9A83-1C7B5D2E8F01", "5E0C9B7A-2D41-4F6E-9A83-1C7B5D2E8F02",
     "5E0C9B7A-2D41-4F6E-9A83-1C7B5D2E8F03"};
 
+// These ids differ in one digit only, so a copied line is easily left unchanged.
+consteval bool nameserverRuleIDsAreDistinct() {
+    for (std::size_t i = 0; i < nameserverRuleIDs.size(); ++i) {
+        if (nameserverRuleIDs[i].uuid == dnsResolverRuleID.uuid) return false;
+        for (std::size_t j = i + 1; j < nameserverRuleIDs.size(); ++j) {
+            if (nameserverRuleIDs[i].uuid == nameserverRuleIDs[j].uuid) return false;
+        }
+    }
+    return true;
+}
+static_assert(nameserverRuleIDsAreDistinct(), "a nameserver rule id repeats another one or the resolver's");
+
 // An empty destination puts no limit on where a flow goes, and an empty subject none on which
 // process it belongs to, because the engine only tests the selectors that are present.
-Rule bootstrapRule(std::string_view id, std::string_view name, std::vector<RuleSubject> subject,
+Rule bootstrapRule(BuiltInRuleID id, std::string_view name, std::vector<RuleSubject> subject,
                    std::vector<RuleDestination> destination = {}) {
-    const auto parsed = Uuid::parse(id);
-    if (!parsed) std::abort();  // the table below is fixed; a typo there must not ship
     Rule rule;
-    rule.id = *parsed;
+    rule.id = id.uuid;
     rule.enabled = true;
     rule.name = Text(name);
     rule.action = RuleAction::allow;
@@ -49,7 +93,8 @@
 }
 
 // Each entry has a single subject selector. The ways to recognise one program are separate rules
-// because any matching rule is enough, whereas selectors inside one rule must all match.
+// because any matching rule is enough, whereas selectors inside one rule must all match. An id
+// literal becomes a BuiltInRuleID in the call, so a mistyped one does not compile.
 std::vector<Rule> buildRules() {
     using S = RuleSubject;
     return {
@@ -107,7 +152,8 @@
 // whatever kind of address stands before it.
 std::vector<Rule> nameResolutionRules(std::span<const std::string> nameservers) {
     std::vector<Rule> rules;
-    // The smaller of the two bounds also keeps i inside nameserverRuleIDs.
+    // The smaller of the two bounds also keeps i inside nameserverRuleIDs, which has a valid id at
+    // every position below the limit.
     for (std::size_t i = 0; i < std::min(nameservers.size(), nameserverRuleLimit); ++i) {
         // The rule language names hosts, not IPv6 addresses: an IPv6 nameserver gets no rule.
         if (nameservers[i].find(':') != std::string::npos) continue;
@@ -124,8 +170,7 @@
 // with a subject needs the highest level unless it has the resolver's id.
 ProcessTrust requiredTrust(const Rule& rule) {
     if (rule.subject.empty()) return ProcessTrust::anyProcess;
-    static const Uuid resolverRule = *Uuid::parse(dnsResolverRuleID);
-    return rule.id == resolverRule ? ProcessTrust::resolverService : ProcessTrust::rootOrConsoleUser;
+    return rule.id == dnsResolverRuleID.uuid ? ProcessTrust::resolverService : ProcessTrust::rootOrConsoleUser;
 }
 
 // std::min relies on the enum running from least to most trust, so its order must be kept. An
